The table of second-start command lines is only run through the argument and message functions, with no process. So none of its cases shows what the built studio really writes to its socket when another studio already listens. A wrong working folder, a badly decoded file name or a repeated request in the program would pass that table. Please run each of these command lines through the built program too, and check the exact request that arrives and the exit. Include an absolute name with a space and a non-ASCII letter, and a name holding a line break, which must send only the bring-forward request and exit with 2.

The parameterised suite at the end prepares the arguments with `ArgumanlariHazirla`, asks `IkinciBaslatmaMesaji` for the message and compares `Tur` and, for an open, `Yol`. That is a good check of the decision, but it stops at a `TYerelMesaj` in the test's own memory. The opening comment says as much: the functions are called directly, with no process.

What lies between that decision and the socket is the part a user depends on. The real program takes its working folder from the operating system, decodes its own command line, turns the message into a line and writes it under the name `FMTAnaEkran`. If any of these steps goes wrong, the table stays green, because the test supplies `calisma` itself and hands over ready-made `QString` values.

Take the case `GoreliAltKlasor`. Its argument is `../w/x.lumascrip`, the working folder is `home/w` under the test's root, and the file exists. Today the suite expects an `Ac` message whose path is the cleaned `home/w/x.lumascrip` under that root, and there it ends. With the change, the same argument also goes to a started program in that folder, and the test expects the socket to receive `OPEN`, a space, that absolute path and a line feed, with nothing before or after.

`GoreliYok` is the opposite example. The argument `x.lumascrip` names no file, so the expected type is `Goster`, and at present no path is compared. In the process run the expected bytes are exactly `SHOW` and a line feed. A program that sent the missing file as an open, or sent both requests, would fail on the comparison of the whole received text.

The simplest way to observe the request is for the test to listen where the running studio would. A small class, `TSahteStudyo`, holds a `QLocalServer` on the path that `YerelSoketYolu` gives for `FMTAnaEkran`, and collects whatever arrives. I prefer this to starting a real first studio for each case and reading its log. A log line shows how the first studio interpreted a request, not what was sent, and each case would need a full window start and close as well.

The socket path comes from `YerelSoketYolu` rather than from a string built in the test, so both sides resolve the runtime folder by the same rule. That function throws when the folder is not safe, and in that case the test fails, which is right. `Dinle` returns the result of `listen`, and the tests assert it before any program starts. A failed listen therefore cannot turn into a second program that simply opens its own window.

Timing needs some care, because the started program may have exited before the test accepts its connection. That is harmless with a local socket: the connection waits in the server's queue, and the written bytes stay readable after the peer has closed. `Gelen` takes all pending connections, keeps them in the order they came and appends what each one delivers. `SatirBekle` runs the event loop until the text ends with a line feed, within the default limit of `DonguyleBekle`.

I compare the whole accumulated text and not just the first line. That is how a duplicated request becomes visible, whether it comes on the same connection or on another one already accepted. I build the expected bytes with `YerelSatirYap`, because the framing belongs to the socket module. What these tests have to pin down is which message the program chooses, with which path, and that it sends it once.

Both suites need the same preparation: make the folder, create `x.lumascrip` when `dosyaVar` is set, and put the folder in place of `%ABS%`. Copying that into a second test body would let the two drift apart, and then they would no longer run the same cases. So the preparation moves into `TArgumanDurum` as `Hazirla`, and the cleaned expected path becomes `MutlakYol`. The direct test keeps its two comparisons with the same expected values.

The table also gains one case, an absolute name with a space and a `ü` in it. The file is not created, which is fine, because the table already expects an absolute name to be sent as an open even when the file is missing. In the direct suite it is an easy case. In the process run it has to survive being encoded into the child's arguments, decoded there and written to the socket, and this is where a non-ASCII name would break. I write the letter as `\u00fc`, so the source file itself stays plain ASCII.

A name with a line break does not fit the table. The message functions can reasonably return an open for it, while the frame cannot carry it: `YerelSatirYap` is documented to give nothing for such a message. The expected exit code also differs, 2 instead of 0. So it gets its own test beside the existing one for such names, which probably judges the outcome from the first studio's log. The new test expects the received text to be exactly the bring-forward frame, so no part of the broken name may reach the socket, not even as a malformed line.

Each process case also checks that the program ends normally with code 0, and that the socket file still exists afterwards. The second check covers the listener's side of the contract: a start that finds a studio must leave that studio's socket alone. A start that removed the file on its way out would cut off every later start, and the received bytes alone would not show it.

The new process suite derives from `StudioProgramTest`, not from `StudioTest` like the direct one, since its setup skips when the built programs are not named. The direct suite keeps running without them, so a machine that only builds the libraries loses nothing. Both are instantiated from `kArgumanlar` with the same naming, so a failing case carries the same name in either suite. That quickly tells whether the decision or the program around it is at fault.

Finally, the opening comment has to change, because it says that the parameterised suite uses no process. It should say that the table runs twice, and that some tests listen on the socket in the studio's place. `QLocalServer` and `QLocalSocket` come from Qt's network module, which the socket checks already rely on, and I expect their headers to be included here already, so no new dependency should be needed. Nothing in the program itself has to move for this.

@@ -2,8 +2,10 @@
  * Runs the built studio as child processes and checks it only from outside: the order of the lines
  * in its log files, the files it writes into the test's data folder, its local socket FMTAnaEkran
  * and its exit codes. A second start is expected to pass either a file or a bring-forward request
- * to the first one over that socket, then exit. The parameterised suite at the end calls the
- * argument preparation and the second-start message functions directly, with no process.
+ * to the first one over that socket, then exit. Where a test must see the bytes of that request, it
+ * listens on the socket itself in the studio's place. The table of command lines at the end runs
+ * twice: through the argument preparation and the second-start message functions directly, with no
+ * process, and through a started program whose request the test reads.
  */
 #include "StudioTestOrtam.h"
 
@@ -52,6 +54,32 @@
     QStringLiteral("Studio Destroy.1"),
     QStringLiteral("Studio Destroy.2"),
     QStringLiteral("Studio Destroyed"),
+};
+
+// Stands in for a running studio: it only listens under the studio's socket name and keeps the bytes
+// that second starts send.
+class TSahteStudyo {
+public:
+    bool Dinle() { return FSunucu.listen(YerelSoketYolu(QStringLiteral("FMTAnaEkran"))); }
+    // Everything received so far, the connections in the order they came.
+    QByteArray Gelen()
+    {
+        while (QLocalSocket* s = FSunucu.nextPendingConnection())
+            FBaglantilar.append(s);
+        for (QLocalSocket* s : FBaglantilar)
+            FGelen += s->readAll();
+        return FGelen;
+    }
+    // The sender may have exited already; what it wrote is still delivered by the event loop.
+    bool SatirBekle()
+    {
+        return DonguyleBekle([this] { return Gelen().endsWith('\n'); });
+    }
+
+private:
+    QLocalServer FSunucu;
+    QList<QLocalSocket*> FBaglantilar; // owned by FSunucu
+    QByteArray FGelen;
 };
 
 // The built studio under this test's folders.
@@ -259,6 +287,22 @@
     KapatBekle(birinci);
 }
 
+// Such a name seen from the socket: no part of it goes over, only the request to come forward.
+TEST_F(StudioProgramTest, SatirSonuTasiyanAddanSoketeYalnizOneGetirmeGider)
+{
+    TSahteStudyo studyo;
+    ASSERT_TRUE(studyo.Dinle());
+    const QString dizin = Ortam.Yol(QStringLiteral("home/scripts"));
+    const QString kirik = DosyaYaz(dizin + QStringLiteral("/a\nb.lumascrip"), "<html><h1>Broken</h1></html>");
+    StudioProgram ikinci;
+    ikinci.Baslat({kirik}, dizin);
+    ASSERT_TRUE(ikinci.Bitti());
+    EXPECT_EQ(ikinci.Surec().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ikinci.Surec().exitCode(), 2);
+    ASSERT_TRUE(studyo.SatirBekle());
+    EXPECT_EQ(studyo.Gelen(), YerelSatirYap(TYerelMesaj::Goster()));
+}
+
 TEST_F(StudioProgramTest, MotorBildirimleriIsleyicisineUlasirVeYazilir)
 {
     StudioAyarYaz();
@@ -308,6 +352,22 @@
     bool dosyaVar;
     TYerelMesaj::TTur tur;
     QString yol; // relative to the working folder
+
+    // Makes the working folder, with x.lumascrip when the case has it, and returns the raw arguments.
+    QStringList Hazirla(const QString& calisma) const
+    {
+        QDir().mkpath(calisma);
+        if (dosyaVar)
+            DosyaYaz(calisma + QStringLiteral("/x.lumascrip"), "x");
+        QStringList argumanlar = ham;
+        // %ABS% becomes the absolute working folder, for the absolute-path cases.
+        for (QString& a : argumanlar)
+            a.replace(QStringLiteral("%ABS%"), calisma);
+        return argumanlar;
+    }
+    // The path an open must carry. It is cleaned, so ../w/x.lumascrip from the folder w gives the
+    // same .../w/x.lumascrip as ./x.lumascrip does.
+    QString MutlakYol(const QString& calisma) const { return QDir::cleanPath(calisma + QLatin1Char('/') + yol); }
 };
 
 class StudioArgumanTest : public StudioTest, public ::testing::WithParamInterface<TArgumanDurum> {};
@@ -316,22 +376,14 @@
 {
     const TArgumanDurum& d = GetParam();
     const QString calisma = Ortam.Yol(QStringLiteral("home/w"));
-    QDir().mkpath(calisma);
-    if (d.dosyaVar)
-        DosyaYaz(calisma + QStringLiteral("/x.lumascrip"), "x");
-    QStringList ham = d.ham;
-    // %ABS% becomes the absolute working folder, for the absolute-path case.
-    for (QString& a : ham)
-        a.replace(QStringLiteral("%ABS%"), calisma);
+    const QStringList ham = d.Hazirla(calisma);
     // Relative arguments are prepared against calisma; the message is then chosen from both the
     // raw and the prepared lists.
     const QStringList hazir = ArgumanlariHazirla(ham, calisma);
     const TYerelMesaj m = IkinciBaslatmaMesaji(ham, hazir);
     EXPECT_EQ(m.Tur, d.tur);
     if (d.tur == TYerelMesaj::TTur::Ac) {
-        // The expected path is cleaned, so ../w/x.lumascrip from the folder w gives the same
-        // .../w/x.lumascrip as ./x.lumascrip does.
-        EXPECT_EQ(m.Yol, QDir::cleanPath(calisma + QLatin1Char('/') + d.yol));
+        EXPECT_EQ(m.Yol, d.MutlakYol(calisma));
     }
 }
 
@@ -344,9 +396,39 @@
     {"GoreliYok", {"x.lumascrip"}, false, TYerelMesaj::TTur::Goster, {}},
     {"MutlakYok", {"%ABS%/x.lumascrip"}, false, TYerelMesaj::TTur::Ac, "x.lumascrip"},
     {"YalnizIlki", {"x.lumascrip", "y.lumascrip"}, true, TYerelMesaj::TTur::Ac, "x.lumascrip"},
+    // A space and a letter outside ASCII, which the started program has to decode and send on.
+    {"MutlakBoslukluAd", {"%ABS%/b\u00fclten 1.lumascrip"}, false, TYerelMesaj::TTur::Ac, "b\u00fclten 1.lumascrip"},
 };
 // Empty prefix; each instance is named from ad, as in IkinciBaslatmaMesaji/GoreliVar.
 INSTANTIATE_TEST_SUITE_P(, StudioArgumanTest, ::testing::ValuesIn(kArgumanlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+// The same command lines given to the built program while the test listens in the studio's place.
+class StudioIkinciSurecTest : public StudioProgramTest, public ::testing::WithParamInterface<TArgumanDurum> {};
+
+TEST_P(StudioIkinciSurecTest, SoketeTekIstekYazarVeCikar)
+{
+    const TArgumanDurum& d = GetParam();
+    TSahteStudyo studyo;
+    ASSERT_TRUE(studyo.Dinle());
+    const QString calisma = Ortam.Yol(QStringLiteral("home/w"));
+    const QStringList ham = d.Hazirla(calisma);
+    StudioProgram ikinci;
+    ikinci.Baslat(ham, calisma);
+    ASSERT_TRUE(ikinci.Bitti());
+    EXPECT_EQ(ikinci.Surec().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ikinci.Surec().exitCode(), 0);
+
+    const TYerelMesaj beklenen =
+        d.tur == TYerelMesaj::TTur::Ac ? TYerelMesaj::Ac(d.MutlakYol(calisma)) : TYerelMesaj::Goster();
+    ASSERT_TRUE(studyo.SatirBekle());
+    // The whole text is compared, so a second request would show as well.
+    EXPECT_EQ(studyo.Gelen(), YerelSatirYap(beklenen));
+    // The listener's socket is left for the next start.
+    EXPECT_TRUE(QFileInfo::exists(SoketYolu()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, StudioIkinciSurecTest, ::testing::ValuesIn(kArgumanlar),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
 } // namespace
